When a text network file leaves out some tagged rows of a branch or element, that branch or element silently keeps the values of the previously open network, such as its name or deactivated state. Left-out rows should give neutral values, so the result depends on the file.

A row without a tag makes branch_line take the next branch slot by raising B.NBRANCH and set B.NELEM to 0. Tag 3 likewise takes the next element slot by raising rd.total. Neither place resets what the other tagged rows would fill in. The tables are global and their slots are reused, so a slot can still hold a record of the network that was open before. A file that carries every tag overwrites those fields, but a shorter, hand-written one does not.

Suppose branch slot 3 holds IDEACTIVATE 1 and the name "Return", and the third branch of the file has no &1 or &2 row. Under the present lines the new branch keeps both values, and since 1 means left out of the analysis, it would be skipped for no reason found in the file. Under the new lines IDEACTIVATE is 0 and the name is blank. Similarly, an element slot whose IEL_DATA(4) is 7 keeps that link number when the &6 row is absent, whereas it now becomes 0.

I reset each record when its slot is taken, after the capacity check, so a reset never touches a slot outside the tables and any tagged row that follows still overwrites the neutral values. Clearing whole tables before reading would also work, but it would touch slots the file never uses and fields the format does not carry. Most neutral values are 0 or blank, with two exceptions. IFLUID_TYPE becomes 1, the fixed fluid, because the branch row supplies its own properties. The first XYZ_ELEM coordinate becomes UNPLACED_3D, because 0, 0, 0 would claim a real position. An EL_PROPORTION of 0 already means unset.

A test should fill the tables with one network, read a file holding a bare branch row and a lone &3 row, and check the neutral values. It should also check that a file with all its tags loads the values it states. Rows that are present but short are a separate matter, and I leave their handling alone.

@@ -172,6 +172,14 @@
     if (B.NBRANCH >= MAX_BRANCHES) return rd.refuse("it holds more than " + std::to_string(MAX_BRANCHES) + " branches");
     rd.b = ++B.NBRANCH;
     B.NELEM(rd.b) = 0;
+    // The slot may still hold a branch of the network that was open, and the file may leave out
+    // rows &1 and &2. Fluid 1 is the fixed one: the properties are those of the branch's own row.
+    B.IFLUID_TYPE(rd.b) = 1;
+    B.IENLARGE(rd.b) = 0;
+    B.ITEE_START(rd.b) = 0;
+    B.ITEE_END(rd.b) = 0;
+    B.IDEACTIVATE(rd.b) = 0;
+    BRANCHES_TEXT.BRANCH_NAMES(rd.b) = "";
     // The first slot an element of this branch would take: after 7 elements in earlier branches it
     // is 8. It is set even if the branch turns out to have none.
     B.IELEM_POS(rd.b) = rd.total + 1;
@@ -214,6 +222,15 @@
       if (rd.total >= MAX_ELEMENTS) return rd.refuse("it holds more than " + std::to_string(MAX_ELEMENTS) + " elements");
       B.NELEM(rd.b) += 1;
       j = ++rd.total;
+      // As for a branch: what rows &4 to &9 do not give must not come from the slot's old element.
+      // A joint without a row &8 is not placed yet, which is not the same as lying at 0, 0, 0.
+      for (int k = 1; k <= 11; ++k) E.EL_DATA(k, j) = 0.0f;
+      E.EL_PROPORTION(j) = 0.0f;
+      for (int k = 1; k <= 7; ++k) E.IEL_DATA(k, j) = 0;
+      E.XYZ_ELEM(1, j) = UNPLACED_3D;
+      E.XYZ_ELEM(2, j) = 0.0f;
+      E.XYZ_ELEM(3, j) = 0.0f;
+      ELEMENTS_TEXT.ELEMENT_NAME(j) = "";
       // Keeps the start of the following branch one past the newest element: once slot 8 is
       // filled, it reads 9.
       B.IELEM_POS(rd.b + 1) = rd.total + 1;
